The cross-origin tests talk to the service over plain HTTP only, although HTTPS with client certificates is the default transport in the service's settings. A filter that misbehaved behind TLS would pass unnoticed. Please run every row of the table over HTTPS as well, keeping the plain HTTP runs and their names. Add rows for pages served over https: the allowed origin, its preflight, and the same host under http, which must be refused. Also pin down that an allowed origin does not replace the client certificate: without one, neither preflight nor POST gets an HTTP answer.

The parameterised test starts a service with HTTP(false, "", c.configured), sends the row's curl arguments to svc.URL(), and compares the status, the listed headers and the start of the body. The first argument is false, so each row runs without TLS. The table therefore says nothing about how the cross-origin filter behaves when the same request arrives through an encrypted connection.

That gap matters because HTTPSettings has tls set to true by default, and plain HTTP is the variant that has to be chosen. The HTTP layer handles both the filter and the TLS connection, and probably shares most of the code between them. A shared path is still an assumption until a test runs it, and the rows already describe exactly what should come back.

The harness already has what an HTTPS run needs. MakeCerts makes a root and a server pair that names the loopback address, Client issues a client pair with a chosen common name, and Service::Start takes the certificates as an optional third argument. What remains is to connect these to the table and to give curl the root, the client certificate and its key.

The first design question is how to run the rows twice. Combining the table with a boolean parameter is the obvious GoogleTest answer, but it would turn the parameter into a tuple, and the name generator would have to tell the two transports apart. Every existing test name would then either change or need a special rule. A second TEST_P on the same CrossOrigin fixture runs over the same rows, leaves the Answers names alone, and covers any row added later without further work.

The comparison itself must not exist twice, or the two tests could drift apart. I move it into a function, ExpectAnswer, which takes the service, the row and the curl arguments that the transport needs. It appends those arguments to the row's own options before it calls Curl. The plain test passes an empty list, so it sends the same request as today and makes the same checks.

Making the certificates runs the openssl tool, and RSA keys are not free. With one hierarchy per row the suite would pay that price more than a dozen times for no gain, since no row changes the certificates. I keep one root, one server pair and one client pair in a function-local static that is filled on first use. A run filtered to the plain tests never makes them, and each row still starts its own service, so the configured origin applies to that row alone.

The client common name has to agree in two places: the settings of the service and the certificate that curl presents. A single constant, kClientName, feeds both. If they differed, the rows would fail during the TLS handshake with status 0, which would look like a broken filter while the setup was at fault.

Take a row configured with "http://pos.example" whose request carries the same origin. Today it is sent to a plain HTTP service and must give 200 with Access-Control-Allow-Origin set to that origin. With the second test it is also sent to an HTTPS service with the client pair, and the same 200 and the same header are required. The origin names the page and not the service, so the transport should make no difference to the verdict.

The table also lacks pages that are themselves served over https, which are the likelier callers of an HTTPS service. I add a row configured with "https://pos.example" that posts from that origin and expects 200, the echoed origin and the credentials header. A second new row sends the preflight of such a page, expecting 204, the echoed origin and POST as the allowed method. It names no requested headers, which keeps it about the origin and the method.

The third new row guards the scheme. The service is configured with "https://pos.example" and the request says "Origin: http://pos.example". The expected answer is 403, no Access-Control-Allow-Origin, and a body that starts with "rpc: origin not allowed: http://pos.example". A filter that compared only host names would answer 200 here. The refused row just before it uses a different host, so it could not reveal that mistake.

One behaviour exists only on HTTPS and does not fit the table, because the table's HTTPS test always presents the client pair. A page of the allowed origin may run in a browser that has no certificate for this service. The connection should then be refused before the filter is reached, for the preflight as well as for the POST. CurlResult reports such a refused handshake as status 0, so a separate test expects 0 for both requests.

A bare expectation of 0 is weak on its own, since a wrong port or an untrusted root would produce it too. The test therefore ends by sending the very same preflight again with the client pair added, and expects 204. That leaves the missing certificate as the only difference between the refused and the answered preflight. The requests without a certificate still pass the root to curl, so curl does not reject the server first.

A few things rest on the harness and still have to be checked when the tests run. Client should return the certificate file first and the key file second, and URL should give an https address when the service is started with TLS. Both are probably so, given the order used elsewhere in Certs and the flag that Service keeps. A mistake in either would make all the HTTPS rows fail at once, so it could not hide.

The comments need to follow. The opening line of the file should mention both transports, and the text above the table should say that the scheme is part of the origin and that both tests run the rows. No existing expectation is loosened: the present rows keep their statuses, headers and body texts, and each of them now has to hold on a second transport.

@@ -1,4 +1,4 @@
-// The cross-origin filter and the refusal of pages of other origins.
+// The cross-origin filter and the refusal of pages of other origins, over plain HTTP and HTTPS.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,13 +24,33 @@
 
 class CrossOrigin : public ::testing::TestWithParam<Case> {};
 
-// Each case starts its own plain-HTTP service, so its configured origin applies to it alone, then
-// sends one curl request and compares the status, the listed headers and the start of the body.
-TEST_P(CrossOrigin, Answers) {
-  const Case& c = GetParam();
-  Service svc;
-  svc.Start({}, HTTP(false, "", c.configured));
-  CurlResult r = Curl(svc.URL(), c.options);
+// The common name that the HTTPS services here ask of their clients.
+const std::string kClientName = "cors-client";
+
+// What an HTTPS case needs: the root with its server pair, and a client pair the service accepts.
+struct Identity {
+  Certs certs;
+  std::pair<std::string, std::string> client;  // certificate file, key file
+};
+
+// Made on first use and then shared, because every key costs a run of openssl and no case changes
+// the files.
+const Identity& TLSIdentity() {
+  static const Identity id = [] {
+    Identity made;
+    made.certs = MakeCerts(TempDir());
+    made.client = made.certs.Client("client", kClientName);
+    return made;
+  }();
+  return id;
+}
+
+// Sends the case's one curl request to svc and compares the status, the listed headers and the
+// start of the body. transport holds the curl arguments that the connection itself needs.
+void ExpectAnswer(const Service& svc, const Case& c, const std::vector<std::string>& transport) {
+  std::vector<std::string> options = c.options;
+  options.insert(options.end(), transport.begin(), transport.end());
+  CurlResult r = Curl(svc.URL(), options);
   EXPECT_EQ(r.status, c.status) << r.headers << r.body;
   // Only the headers named in the case are checked; any other header may carry any value.
   for (const auto& [name, value] : c.headers) EXPECT_EQ(r.Header(name), value) << name;
@@ -39,6 +59,24 @@
   }
 }
 
+// Each case starts its own service, so its configured origin applies to it alone.
+TEST_P(CrossOrigin, Answers) {
+  const Case& c = GetParam();
+  Service svc;
+  svc.Start({}, HTTP(false, "", c.configured));
+  ExpectAnswer(svc, c, {});
+}
+
+// The same case through TLS with an accepted client certificate: the verdict must not change.
+TEST_P(CrossOrigin, AnswersOverHTTPS) {
+  const Case& c = GetParam();
+  const Identity& id = TLSIdentity();
+  Service svc;
+  svc.Start({}, HTTP(true, kClientName, c.configured), &id.certs);
+  ExpectAnswer(svc, c,
+               {"--cacert", id.certs.rootCrt, "--cert", id.client.first, "--key", id.client.second});
+}
+
 // A JSON POST of kPing, with the case's extra curl arguments, such as an Origin header, appended
 // after those PostJSON gives.
 std::vector<std::string> Post(std::vector<std::string> more) {
@@ -56,7 +94,8 @@
 // the verdict. The origin is matched without letter case and echoed in the client's spelling, the
 // requested method is matched without case, the requested headers are echoed as sent, and no
 // Max-Age is given. An OPTIONS without Access-Control-Request-Method is no preflight and meets the
-// POST check. With "*" no credentials header is sent.
+// POST check. With "*" no credentials header is sent. The scheme is part of the origin, so a host
+// allowed under https is refused under http. Every row runs over plain HTTP and over HTTPS.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrossOrigin,
     ::testing::Values(
@@ -77,6 +116,13 @@
               {"Access-Control-Expose-Headers", kExposed},
               {"Vary", "Origin"}},
              "{\"jsonrpc\""},
+        Case{"the allowed origin of an https page",
+             "https://pos.example",
+             Post({"-H", "Origin: https://pos.example"}),
+             200,
+             {{"Access-Control-Allow-Origin", "https://pos.example"},
+              {"Access-Control-Allow-Credentials", "true"}},
+             "{\"jsonrpc\""},
         Case{"origin compared without letter case",
              "http://POS.example",
              Post({"-H", "Origin: http://pos.EXAMPLE"}),
@@ -89,6 +135,20 @@
              403,
              {{"Access-Control-Allow-Origin", ""}},
              "rpc: origin not allowed: http://evil.example"},
+        Case{"the allowed host under another scheme",
+             "https://pos.example",
+             Post({"-H", "Origin: http://pos.example"}),
+             403,
+             {{"Access-Control-Allow-Origin", ""}},
+             "rpc: origin not allowed: http://pos.example"},
+        Case{"preflight of an https page",
+             "https://pos.example",
+             {"-X", "OPTIONS", "-H", "Origin: https://pos.example", "-H",
+              "Access-Control-Request-Method: POST"},
+             204,
+             {{"Access-Control-Allow-Origin", "https://pos.example"},
+              {"Access-Control-Allow-Methods", "POST"}},
+             ""},
         Case{"preflight",
              "http://pos.example",
              {"-X", "OPTIONS", "-H", "Origin: http://pos.example", "-H",
@@ -144,5 +204,22 @@
       return n;
     });
 
+// An allowed origin does not replace the client certificate: without one, neither the preflight nor
+// the POST of the allowed page gets an HTTP answer (status 0).
+TEST(CrossOriginHTTPS, AllowedOriginNeedsClientCertificate) {
+  const Identity& id = TLSIdentity();
+  Service svc;
+  svc.Start({}, HTTP(true, kClientName, "https://pos.example"), &id.certs);
+  std::vector<std::string> preflight = {"-X", "OPTIONS", "-H", "Origin: https://pos.example", "-H",
+                                        "Access-Control-Request-Method: POST", "--cacert",
+                                        id.certs.rootCrt};
+  EXPECT_EQ(Curl(svc.URL(), preflight).status, 0);
+  EXPECT_EQ(
+      Curl(svc.URL(), Post({"-H", "Origin: https://pos.example", "--cacert", id.certs.rootCrt})).status, 0);
+  // The same preflight with the client pair is answered, so only the certificate was missing.
+  preflight.insert(preflight.end(), {"--cert", id.client.first, "--key", id.client.second});
+  EXPECT_EQ(Curl(svc.URL(), preflight).status, 204);
+}
+
 }  // namespace
 }  // namespace varkoll::apitest
